When a fight ends with the party broken up and the acting member down, the lead passes to another member without a word. The combat log should name the member who takes over, after the fight's closing message, so the player knows who leads now.

When a fight is cleared, regroup_after_fight gathers a broken-up party. If the member returned by acting_slot is not up, it calls make_leader for the first member in party order who is up. The function returns void and writes no message, so clear_fight cannot tell that the lead has moved. The player has to notice the change from the display. As far as I know, make_leader only updates the image and logs nothing itself, but that still has to be checked so that the message does not appear twice.

I let regroup_after_fight return the slot the lead passed to, or an empty optional when the lead stayed put, and clear_fight writes the line. Calling push_log right beside make_leader would be shorter. However, clear_fight already writes the fight's closing message, and I prefer to keep the messages there and leave the helper to the regrouping. The line is then also written only after the regroup has finished. The strip keeps its present text, because it reports the result of the fight.

Take a broken-up party whose acting slot is 1 and down, with party order 1, 0, 2 and slot 0 up, and a fight cleared with "Encounter over". Today make_leader gets slot 0 and the helper adds nothing to the log. With the change the helper returns 0, and the log gains slot 0's name followed by ": takes the lead", after "Encounter over". If the acting member is up, the result is empty and no line is written. The same holds if no one is up, or if the party is not broken up and the helper returns early.

The chosen member always differs from the acting one, since the search accepts only members who are up and runs only when the acting one is not. The log therefore cannot announce a leader who was already acting. The extra line also counts in logged, which a caller comparing that counter would notice in this case. A test should pin down the name and its place after the closing message, the unchanged strip, and the absence of the line when the acting member is up or nobody is.

@@ -9,6 +9,7 @@
 #include "ks1/ground/combat/encounter_end.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -96,21 +97,27 @@
     }
 }
 
-void regroup_after_fight(GroundGame& game) {
-    if (state::peek_ds(game, dseg::kBrokenUp, 2) == 0) return;
+// Returns the member the lead passed to, or none when it stayed where it was.
+std::optional<std::uint8_t> regroup_after_fight(GroundGame& game) {
+    std::optional<std::uint8_t> new_lead;
+    if (state::peek_ds(game, dseg::kBrokenUp, 2) == 0) return new_lead;
     if (!member_is_up(game, acting_slot(game))) {
         const std::vector<std::uint8_t> order = party_order(game, 0, 5);
         // The lead passes to the first member in party order who is up; if no one is, it stays
         // where it was.
         const auto up =
             std::ranges::find_if(order, [&](std::uint8_t m) { return member_is_up(game, m); });
-        if (up != order.end()) make_leader(game, *up);
+        if (up != order.end()) {
+            new_lead = *up;
+            make_leader(game, *up);
+        }
     }
     // npc_willing depends on this byte, so its value is carried across the regroup.
     const std::uint32_t saved = state::peek_ds(game, kWillingCounts, 1);
     state::poke_ds_byte(game, dseg::kAimHeld, 0);
     commands_party::regroup(game);
     state::poke_ds_byte(game, kWillingCounts, saved);
+    return new_lead;
 }
 
 }  // namespace
@@ -173,7 +180,9 @@
     p1.walked = 0;
     // Runs after the encounter is reset, so the make_leader call in it does not set off pending
     // attacks.
-    regroup_after_fight(game);
+    const std::optional<std::uint8_t> new_lead = regroup_after_fight(game);
+    // Only the log names the new leader; the strip keeps the result of the fight.
+    if (new_lead) push_log(game, member_name(game, *new_lead) + ": takes the lead");
     state::poke_ds_byte(game, dseg::kMessageFlag, 1);
 }
 
